The journal section's period accepts only a full ISO-8601 date and time for "from" and "to". A plain calendar date such as "2024-01-05" is reported as an invalid date format, and that end of the period is lost, although the meaning is clear.

Please let either key hold a date without a time. The period should then cover whole local days: "from" begins when its day begins, and "to" runs to the last millisecond of its day. Such dates should no longer be logged as errors. Full date-times, null, missing keys and malformed text must read as they do today.

Today readDate passes the stored text straight to JsonRead::parseIso and treats an empty result as an error. The contract of parseIso is that it reads what isoText writes, plus ISO 8601 texts with an offset, and gives none for anything else. A calendar date without a time is outside that contract. The text therefore ends in "Invalid date format", and the corresponding end of the period is unset.

The loss is more than one log line. reportError also counts a fallback for the document being read, so a JsonReadScope around the load stops being clean. A section with a perfectly understandable period is then treated like a damaged one, and its filter probably opens wider than intended, because an absent "from" or "to" means no bound.

Recognising the date alone is not enough, because the two keys need different moments. readOwnKeys calls readDate in the same way for "from" and "to", so only the key's name tells the function which end it is reading. If both dates became midnight, a period from "2024-01-05" to "2024-01-05" would be empty or a single instant, whereas a person writing it means that whole day. I therefore make the caller say which edge of the day it wants, with a small DayEdge parameter. The alternative is to compare the key with "to" inside readDate, but that would hide a rule about the period in a string comparison, whereas readOwnKeys already knows what each key means.

I keep this in the journal section and do not widen parseIso. That function is shared by the readers of all documents, and a single timestamp has no start or end of day to choose between. The choice only makes sense for a period, and this section has one. For the same reason the day is a local one: isoText writes local times without a "Z", so a text without a zone already means local time in these documents, and startOfDay and endOfDay use local time by default.

The accepted form should be narrow. Qt::ISODate is lenient about the separators in a date, so I use the explicit format "yyyy-MM-dd" and also require the text to be as long as that format. The length check lets full date-times skip the date attempt entirely, so they go to parseIso as before. I try the bare date before parseIso, so that "to" gets the end of its day even if parseIso turns out to be more lenient than its contract says. Some zones have skipped a whole calendar day, in which case Qt has no valid moment to return. The helper then gives none, and the text goes on to parseIso and the existing report instead of storing an invalid QDateTime.

Take "from" and "to" both holding "2024-01-05". Under the present lines each one logs "Invalid date format 2024-01-05" and both values are none. Under the new lines "from" becomes 2024-01-05 00:00:00.000 local time, "to" becomes 2024-01-05 23:59:59.999 local time, and nothing is reported. By contrast, "2024-01-05T10:00:00.000Z" is longer than ten characters, so it still gives the same UTC moment for either key. "2024-02-31" has the right length but is no real day, so it is still reported and gives none.

What gets saved keeps its form. The section holds a QDateTime as before, so a period that was read from bare dates is written back as full date-time text and not as the short form. That is acceptable, because the longer text names the same local moment and is already a form the reader accepts. The opening comment of the source says that dates are ISO-8601 text or null in both directions. That becomes incomplete, so it has to mention that reading also takes a bare date.

A test should read a section with the same bare date under both keys and check that "from" equals startOfDay and "to" equals endOfDay of that QDate, inside a JsonReadScope that stays clean. It should also pin a UTC date-time under "to" that keeps its time, and an impossible date such as "2024-02-31" that gives none and counts as an issue. Comparing with QDate's own results keeps the test independent of the machine's time zone.

@@ -2,9 +2,12 @@
  * Reads and writes the own keys of the journal section: its gadget layout items and an optional
  * from/to period. When a layout item is read, editableLayoutParameterBuilder turns the stored
  * metric name into its text form; parameterMetric later turns that text back into a metric. Dates
- * are ISO-8601 text or null in both directions.
+ * are ISO-8601 text or null in both directions. A date without a time is read as well: it stands
+ * for the start of its local day in "from" and for the end of it in "to".
  */
 #include "models/user_context/JournalSectionContext.h"
+
+#include <QDate>
 
 #include "core/json/JsonRead.h"
 #include "core/log/LogService.h"
@@ -12,8 +15,26 @@
 namespace zt {
 
 namespace {
-// An ISO-8601 date and time, or null; anything else is logged and gives none.
-std::optional<QDateTime> readDate(const Json& map, const std::string& key) {
+// The end of a day that a date without a time stands for.
+enum class DayEdge { start, end };
+
+// The edge of the local day named by a date without a time ("2024-01-05"); none for any other text.
+std::optional<QDateTime> readDay(const std::string& text, DayEdge edge) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString dayText = QString::fromStdString(text);
+    // A text of another length carries a time or is no date at all.
+    if (dayText.size() != format.size()) return std::nullopt;
+    const QDate day = QDate::fromString(dayText, format);
+    if (!day.isValid()) return std::nullopt;
+    const QDateTime moment = edge == DayEdge::start ? day.startOfDay() : day.endOfDay();
+    // A time zone that moved across the date line skipped a whole day: it has no edges.
+    if (!moment.isValid()) return std::nullopt;
+    return moment;
+}
+
+// An ISO-8601 date and time, a date alone (read as the given edge of its day), or null; anything
+// else is logged and gives none.
+std::optional<QDateTime> readDate(const Json& map, const std::string& key, DayEdge edge) {
     auto it = map.find(key);
     // A missing key and an explicit null both mean no date and are not logged; only a wrong type
     // or text that does not parse is reported.
@@ -23,10 +44,12 @@
                                                 "' is not a subtype of type 'String' (key \"" + key + "\")"));
         return std::nullopt;
     }
-    auto date = JsonRead::parseIso(it->get<std::string>());
+    const std::string text = it->get<std::string>();
+    if (const auto day = readDay(text, edge)) return day;
+    auto date = JsonRead::parseIso(text);
     // The parse result is returned either way, so text that does not parse gives none after the
     // report.
-    if (!date) json_detail::reportError(JsonFieldError("Invalid date format " + it->get<std::string>()));
+    if (!date) json_detail::reportError(JsonFieldError("Invalid date format " + text));
     return date;
 }
 
@@ -73,8 +96,9 @@
     layoutItems = JsonRead::listOf<EditableLayoutItemPtr>(map, "layoutItems", [](const Json& item) {
         return EditableLayoutItem::fromJson(item, &JournalSectionContext::editableLayoutParameterBuilder);
     });
-    from.setValue(readDate(map, "from"));
-    to.setValue(readDate(map, "to"));
+    // Dates without a time make a period of whole days, the last one included.
+    from.setValue(readDate(map, "from", DayEdge::start));
+    to.setValue(readDate(map, "to", DayEdge::end));
 }
 
 void JournalSectionContext::writeOwnKeys(Json& j) const {
